The memory kinds tests can accept a byte the box never delivered. The kinds report such a byte as -1, and the comparisons treat that like an erased 0xFF, so a missing answer can look like a correct one. Please make those comparisons tell the two apart, and check a full read past the sample bytes as well. Also cover contract points that have no test: EEPROM bytes with an offset and holes, too many bytes for the EEPROM, fuses or lock byte, a classic processor without EEPROM and fuses, and a flash pass stopped by its progress callback.

The memory kinds signal a missing byte with -1. A read fills its `int16_t` vector with -1 where nothing came, and `MemoryOutcome::chip` is -1 when the chip's byte is unknown. The tests have to keep that value apart from every real byte, because a box that stays silent must not look like a chip that answered.

The present comparisons do not keep it apart. The round trip checks `read[a] & bits` against `data[a] & bits`, the silent-box test does the same, and the verify test checks `outcome.chip & bits` against `onChip[first] & bits`. `bits` is a `uint8_t` from `kept`, so the mask removes the sign and leaves an ordinary byte.

Take a read that reports -1 where the sample holds 0xFF, with `bits` equal to 0xFF. The left side is -1 & 0xFF, which is 255, and the right side is also 255, so the check passes although no byte came. If the sample holds 0x12 at that address, the same missing byte gives 255 against 18 and the check fails. The gap therefore opens exactly where an erased byte is expected.

The lock byte has the same problem with a narrower mask. If the mask is 0x3F and the chip holds 0xFF, an unknown `outcome.chip` of -1 becomes 0x3F, and so does the expected side. The test would then accept a difference that names no chip byte, although naming both bytes is what it is there to check.

I want one small helper, `keptOf`, that masks real bytes and returns a negative value unchanged. With it, the first example compares -1 with 255 and fails, while a real 0xFF still gives 255 and passes. The alternative is a separate check for a non-negative value before each comparison. That would work too, but it has to be remembered at each place, and its failure would not show the expected byte beside the missing one.

The round trip has a second weakness: it checks the size of `read` but compares contents only up to `data.size()`. For the flash and the EEPROM most of the memory lies past the sample. The virtual chip knows what it holds there, so I compare the remaining addresses of `read` with `chipByte`. The existing comparison with the sample stays, because it also proves that the write put the right bytes in place.

I do not add that tail comparison to the silent-box test. A read near the end of a large memory may probably tolerate a few missing answers before it decides the box is gone, and how each kind treats that should be checked before a test fixes it. There I only make the existing comparison strict, which fits the comment above that test: a pass that is not `BoxSilent` was answered in full.

Next come the parts of the contract without a case here. `MemoryBytes` says that `values[i]` goes to `base + i` and that -1 leaves an address as the chip holds it. The EEPROM suits this best, because it has room on both sides of a short part. I put eight known bytes on the chip and write 0xA1, a hole and 0xC3 from base 3. Addresses 3 and 5 must change, and address 4 must keep 0x54, as must the other neighbours.

The verify side of the same case needs two steps. Changing address 4 to 0x00 must not disturb the verify, because nothing is wanted there. Changing address 5 to 0xC2 must end it with `Different`, address 5, chip byte 0xC2 and wanted byte 0xC3. An implementation that reports the index within `values` would say 2, so this case separates the index from the chip address.

For `TooLarge` I hand each kind except the flash what its chip already holds plus one byte more. Using the chip's own bytes means that no earlier difference can be the reason the verify ends. Both write and verify must give `TooLarge` with the memory's size as the address. The flash is left out because its bytes come as an image over a range that ends at the processor's last byte at the latest, so excess bytes are not refused in the same way.

For `Missing` I use an AT90S8515, a byte-programmed part that has no fuses and whose EEPROM is not reached this way. The size of both kinds must be 0, and read, write and verify must each end with `Missing`. I cannot take the bytes for this from `sample`, because its fuse case needs a row of the chip memory table and a classic part has none. One plain byte is enough. I leave the lock byte out, since the classic family writes it by a command of its own.

The stop case belongs to the flash, whose pass carries a progress callback. The callback refuses address 136, which is one 8-byte load past address 128. Address 128 starts a page for both the ATmega328 with its 128-byte pages and the ATtiny45 with its 64-byte pages, and the test asserts that `pageBytesOf` divides it. The write must end `Stopped` at 136, with the sample in addresses 0 to 127 and the rest as it was before. This pins down that half a page never reaches the chip.

Verify and read get the same callback on a second rig that already holds the sample. They step byte by byte, so they also reach address 136 and must stop there. For the read I check only the outcome, because the contract does not say how long the vector is after a stop. A cancel of the EEPROM goes through the user port instead of this callback, so it stays outside this case.

Some of these expectations rest on the contract written with `MemoryOutcome` and `MemoryBytes`, so they should hold for the current kinds, but running the whole test program still has to confirm it. No production code needs to change, and each existing comparison stays at least as strict as it is now. The comment at the top of the tests should mention the new cases, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The memory kinds against the in-process virtual box, one table of kinds
 // for an ATmega and an ATtiny: each kind's write, verify and read agree
 // with what the chip holds, a difference names its first address with both
-// bytes, and a box that falls silent never gives a pass.
+// bytes, and a box that falls silent never gives a pass. Bytes for a part of
+// the EEPROM stay at their own addresses, and a pass with too many bytes,
+// over a memory the chip lacks, or stopped on its way says so.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     return kind == MemoryKind::Lock ? ops::lockBitsMask(*chipMemories(processor)) : 0xFF;
 }
 
+// Those bits of a byte a pass reports. A byte that never came (-1) stays -1:
+// masked, it would look like an erased one.
+int32_t keptOf(int32_t value, uint8_t bits) {
+    return value < 0 ? value : value & bits;
+}
+
 // The byte the virtual chip holds at a kind's address, and a way to set it.
 uint8_t& chipByte(Rig& r, MemoryKind kind, uint32_t address) {
     sim::AvrTarget& t = r.target();
@@ -120,9 +128,16 @@
             ASSERT_EQ(read.size(), row.size(processor)) << named(row, processor);
             const uint8_t bits = kept(row.kind, processor);
             for (std::size_t a = 0; a < data.size(); ++a) {
-                EXPECT_EQ(read[a] & bits, data[a] & bits) << named(row, processor) << " at " << a;
+                EXPECT_EQ(keptOf(read[a], bits), data[a] & bits)
+                    << named(row, processor) << " at " << a;
                 r.settle();
                 EXPECT_EQ(chipByte(r, row.kind, static_cast<uint32_t>(a)) & bits, data[a] & bits)
+                    << named(row, processor) << " at " << a;
+            }
+            // The read takes the whole memory, not only the sample.
+            for (std::size_t a = data.size(); a < read.size(); ++a) {
+                EXPECT_EQ(keptOf(read[a], bits),
+                          chipByte(r, row.kind, static_cast<uint32_t>(a)) & bits)
                     << named(row, processor) << " at " << a;
             }
         }
@@ -154,9 +169,98 @@
             EXPECT_EQ(outcome.end, MemoryEnd::Different) << named(row, processor);
             EXPECT_EQ(outcome.address, first) << named(row, processor);
             const uint8_t bits = kept(row.kind, processor);
-            EXPECT_EQ(outcome.chip & bits, onChip[first] & bits) << named(row, processor);
+            EXPECT_EQ(keptOf(outcome.chip, bits), onChip[first] & bits) << named(row, processor);
             EXPECT_EQ(outcome.wanted, expected[first]) << named(row, processor);
         }
+    }
+}
+
+// Bytes for a part of the EEPROM go to their own addresses, and a hole in
+// them leaves the chip's byte alone: a write does not touch it, a verify
+// does not compare it. A difference carries the chip's address, not the
+// place within the bytes.
+TEST(MemoryKinds, AnEepromPartKeepsItsAddressesAndItsHoles) {
+    const ops::MemoryKindRow& row = ops::memoryKind(MemoryKind::Eeprom);
+    ASSERT_TRUE(row.write != nullptr);
+    for (const int32_t processor : kProcessors) {
+        Rig r(boxWith(processor));
+        const Bytes before = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+        putOnChip(r, row.kind, before);
+        enterProgrammingMode(r);
+        ops::MemoryPass pass{r.ctx, processor};
+        ops::MemoryBytes part;
+        part.values = {0xA1, -1, 0xC3};
+        part.base = 3;
+        Bytes after = before;
+        after[3] = 0xA1;
+        after[5] = 0xC3;
+
+        EXPECT_TRUE(row.write(pass, part).done()) << named(row, processor);
+        r.settle();
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            EXPECT_EQ(chipByte(r, row.kind, static_cast<uint32_t>(a)), after[a])
+                << named(row, processor) << " at " << a;
+        }
+
+        // Under the hole the chip may hold anything, beside it not.
+        chipByte(r, row.kind, 4) = 0x00;
+        EXPECT_TRUE(row.verify(pass, part).done()) << named(row, processor);
+        chipByte(r, row.kind, 5) = 0xC2;
+        const MemoryOutcome outcome = row.verify(pass, part);
+        EXPECT_EQ(outcome.end, MemoryEnd::Different) << named(row, processor);
+        EXPECT_EQ(outcome.address, 5u) << named(row, processor);
+        EXPECT_EQ(outcome.chip, 0xC2) << named(row, processor);
+        EXPECT_EQ(outcome.wanted, 0xC3) << named(row, processor);
+    }
+}
+
+// What the chip holds and one byte more. The flash is left out: its image is
+// taken over a range that ends with the chip's last byte at the latest.
+TEST(MemoryKinds, OneByteMoreThanTheMemoryHoldsIsTooLarge) {
+    for (const int32_t processor : kProcessors) {
+        for (const ops::MemoryKindRow& row : ops::memoryKinds()) {
+            if (row.kind == MemoryKind::Flash) {
+                continue;
+            }
+            Rig r(boxWith(processor));
+            enterProgrammingMode(r);
+            ops::MemoryPass pass{r.ctx, processor};
+            const uint32_t size = row.size(processor);
+            Bytes data;
+            for (uint32_t a = 0; a < size; ++a) {
+                data.push_back(chipByte(r, row.kind, a));
+            }
+            data.push_back(0xFF);
+            const ops::MemoryBytes bytes = ops::memoryBytes(data);
+
+            if (row.write) {
+                const MemoryOutcome written = row.write(pass, bytes);
+                EXPECT_EQ(written.end, MemoryEnd::TooLarge) << named(row, processor);
+                EXPECT_EQ(written.address, size) << named(row, processor);
+            }
+            const MemoryOutcome verified = row.verify(pass, bytes);
+            EXPECT_EQ(verified.end, MemoryEnd::TooLarge) << named(row, processor);
+            EXPECT_EQ(verified.address, size) << named(row, processor);
+        }
+    }
+}
+
+// The AT90S parts have no fuses, and the box has no way to their EEPROM.
+TEST(MemoryKinds, AClassicProcessorMissesEepromAndFuses) {
+    Rig r(boxWith(kAT90S8515));
+    enterProgrammingMode(r);
+    ops::MemoryPass pass{r.ctx, kAT90S8515};
+    const Bytes one = {0x12};
+    const ops::MemoryBytes bytes = ops::memoryBytes(one);
+    for (const MemoryKind kind : {MemoryKind::Eeprom, MemoryKind::Fuses}) {
+        const ops::MemoryKindRow& row = ops::memoryKind(kind);
+        EXPECT_EQ(row.size(kAT90S8515), 0u) << row.name;
+        std::vector<int16_t> read;
+        EXPECT_EQ(row.read(pass, read).end, MemoryEnd::Missing) << row.name;
+        if (row.write) {
+            EXPECT_EQ(row.write(pass, bytes).end, MemoryEnd::Missing) << row.name;
+        }
+        EXPECT_EQ(row.verify(pass, bytes).end, MemoryEnd::Missing) << row.name;
     }
 }
 
@@ -205,7 +309,7 @@
                                   data[a] & bits)
                             << what;
                         if (step == Read) {
-                            EXPECT_EQ(read[a] & bits, data[a] & bits) << what;
+                            EXPECT_EQ(keptOf(read[a], bits), data[a] & bits) << what;
                         }
                     }
                 }
@@ -215,5 +319,45 @@
     }
 }
 
+// A flash pass ends at the address its progress callback refuses. A write
+// stopped within a page has the pages before it in the chip and nothing of
+// that page.
+TEST(MemoryKinds, AStoppedFlashPassEndsAtTheRefusedAddress) {
+    const ops::MemoryKindRow& row = ops::memoryKind(MemoryKind::Flash);
+    ASSERT_TRUE(row.write != nullptr);
+    constexpr int32_t kPageStart = 128;
+    constexpr int32_t kStop = kPageStart + 8;  // one load into the page
+    const ops::PassProgress untilStop = [](int32_t address) { return address < kStop; };
+    for (const int32_t processor : kProcessors) {
+        ASSERT_EQ(kPageStart % pageBytesOf(processor), 0) << named(row, processor);
+        const Bytes data = sample(row.kind, processor);
+
+        Rig w(boxWith(processor));
+        const Bytes before = w.target().flash();
+        enterProgrammingMode(w);
+        ops::MemoryPass writing{w.ctx, processor, untilStop};
+        const MemoryOutcome written = row.write(writing, bytesFor(w, row.kind, data));
+        EXPECT_EQ(written.end, MemoryEnd::Stopped) << named(row, processor);
+        EXPECT_EQ(written.address, static_cast<uint32_t>(kStop)) << named(row, processor);
+        w.settle();
+        for (std::size_t a = 0; a < data.size(); ++a) {
+            EXPECT_EQ(w.target().flash()[a], a < kPageStart ? data[a] : before[a])
+                << named(row, processor) << " at " << a;
+        }
+
+        Rig r(boxWith(processor));
+        putOnChip(r, row.kind, data);
+        enterProgrammingMode(r);
+        ops::MemoryPass reading{r.ctx, processor, untilStop};
+        const MemoryOutcome verified = row.verify(reading, bytesFor(r, row.kind, data));
+        EXPECT_EQ(verified.end, MemoryEnd::Stopped) << named(row, processor);
+        EXPECT_EQ(verified.address, static_cast<uint32_t>(kStop)) << named(row, processor);
+        std::vector<int16_t> read;
+        const MemoryOutcome taken = row.read(reading, read);
+        EXPECT_EQ(taken.end, MemoryEnd::Stopped) << named(row, processor);
+        EXPECT_EQ(taken.address, static_cast<uint32_t>(kStop)) << named(row, processor);
+    }
+}
+
 }  // namespace
 }  // namespace zembo::testing
